Several checks in the board tests pass when the thing they look for is absent. The assisted list can leave out the game's name and its assists, two answers can both lack an entry's id, and the store-error counter can be gone from the metrics page of a read-only board, all without a failure. Make these checks fail in those cases. Where the same game is sent again, or to two boards starting at once, also confirm that the answered id is the one the board lists. No existing check may be weakened.

The checks I want to sharpen share one fault: each compares two values without first making sure that they exist. When the value is missing, the library hands back a placeholder, and that placeholder happens to satisfy the comparison. The test then stays green in a case it was written to catch.

The clearest case is on the pages that show both lists. The test finds the heading "With assists</h", keeps its position in with, and then requires html.find("Helped") and html.find("game speed 70 %, hit box") to be greater than with. For missing text, find() returns std::string::npos, the largest value of its type, so it is greater than any real position. The comment above these lines explains that npos makes the "less than" checks fail, which is right, but for the "greater than" checks the same value has the opposite effect.

Suppose the heading stands at position 400 and the page lists nobody below it. Today html.find("Helped") gives npos, npos is greater than 400, and the check passes. With the new lines the position is first compared with npos, and that comparison fails with the path and the missing text in its message. If "Helped" stands at position 520, both the presence check and the order check pass. If it stands at 120, above the heading, the order check still fails as it does now.

One could instead search from with onwards, using find()'s second argument, and require a result. That is shorter, but it loosens something: a page that shows "Helped" both above and below the heading would pass, while today the first occurrence above the heading makes the check fail. So I keep the "greater than" comparison on the first occurrence and put the presence check before it. Both texts go through one small loop, so they are treated alike.

The second case is the comparison of ids. The tests compare expressions such as a.body["id"] and first.body["id"] directly. On a JSON object that is not const, operator[] with an unknown key adds the key with a null value, and null equals null. If two answers have the right statuses but the bodies {"rank": 1} and {"rank": 1}, the present comparison passes, although neither answer says which entry it is about.

I solve this with one helper, entry_id, which takes an Answer and returns the id as an int. If the body is not an object, has no "id", or holds something other than a number there, the helper records a failure with the status and the body and returns -1. For the two bodies above, both calls record a failure; the equality of -1 and -1 that follows can no longer hide anything. Checking for null at every comparison would also work, but it would repeat the same condition in four tests, and a later comparison could easily omit it. The helper only records a failure, so a test goes on and still reports its remaining checks.

The helper has to cope with answers that never came. The fixture's submit leaves the body null and the status 0 when there is no response, and it parses without exceptions, so text that is not JSON gives a discarded value. Testing is_object first covers both, and dump can print either of them. Because the parameter is a const reference, the lookup must not touch a missing key, which is why contains comes before the subscript.

Equal ids are still weak evidence if the number itself is wrong: two answers that both say 0 would agree. Where the test already reads a list that should hold a single entry, I therefore also compare that entry's id with the one in the answer. This applies to the game sent again with other line ends, to the copies with a changed assists line, and to the game sent to two boards that started at once. In the test where two boards share a database and the first is already up, I only require that both answers carry an id and that the two ids are equal.

For the copies, the pair of replay and id becomes a small struct that also holds the query for the list the entry belongs to: an empty string for the default list and "?list=assisted" for the other. The two size checks after the loop become a second loop over the same table, which makes the same two requests, still expects one entry in each list, and then checks its id. It has to run after both copies are sent, because the second copy could also disturb a list. The size check stops the test when it fails, since indexing an empty list afterwards would only add noise.

The third case is the read-only database. The test requires that "marvolt_board_store_errors_total 0\n" is not on the metrics page, meaning that the counter has moved. A page without that counter satisfies this just as well as a page where it stands at 3. I add a check that a line begins with the counter's name followed by a space, and keep the present one. Searching for the name alone would not be enough, because a comment line on the page may mention it. For the same reason the search includes the newline before the name, and one is put in front of the page in case the counter is on its first line.

I considered reading the counter's value as a number and comparing it with zero. That would need parsing code for a single use, while the two text checks together already say that the counter is there and is not 0. The neighbouring checks for the number of checks and for the read_only outcome look for text that must be present, so they already fail when it is missing and stay as they are.

None of this asks anything new of the board. The page texts, the ids and the counter are what these tests already take for granted; the difference is that their absence now counts as a failure. The one point to confirm is that entries of the assisted list probably carry an id in the same form as those of the default list. Running the suite over both SQLite and PostgreSQL matters here, because the read-only check and the one with two boards starting at once are reached only on PostgreSQL.

@@ -62,6 +62,16 @@
     PGconn* c_;
     std::string name_, database_;
 };
+
+// The id of the entry an answer is about. Comparing the bodies' "id" directly would let two
+// answers that both lack it pass as equal, since a missing key reads as null. Here an answer
+// without a number there is a failure of its own, and gives -1.
+int entry_id(const Answer& a) {
+    if (a.body.is_object() && a.body.contains("id") && a.body["id"].is_number())
+        return a.body["id"].get<int>();
+    ADD_FAILURE() << "the answer names no entry: " << a.status << " " << a.body.dump();
+    return -1;
+}
 
 }  // namespace
 
@@ -167,12 +177,14 @@
     for (const std::string& again : {replay, replay + "\n\n", crlf}) {
         Answer a = submit(board_, "?name=Other", again);
         EXPECT_EQ(a.status, 200) << a.body.dump();
-        EXPECT_EQ(a.body["id"], first.body["id"]);
+        EXPECT_EQ(entry_id(a), entry_id(first));
         EXPECT_EQ(a.body["rank"], 1);
     }
     json entries = board_entries(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["name"], "Ace");
+    // The id the answers agree on is the one the board lists.
+    EXPECT_EQ(entries[0]["id"], entry_id(first));
 }
 
 // A game played with assists, recorded here by the game at a game speed of 70 % with the hit box
@@ -242,20 +254,27 @@
         EXPECT_EQ(get_json(board_, std::string("/api/v1/boards/1") + bad).status, 400) << bad;
 
     // One game, one entry: its line taken out, or another put in, finds the entry already there.
-    const std::pair<std::string, json> copies[] = {
-        {stripped, helped.body["id"]},
+    struct Copy {
+        std::string replay;
+        int id;             // of the entry already there
+        const char* query;  // for the list that entry is on
+    } copies[] = {
+        {stripped, entry_id(helped), "?list=assisted"},
         {replace_once(recorded_games()[0], "\nstage 1\n", "\nstage 1\nassists 50 shotedges\n"),
-         plain.body["id"]},
+         entry_id(plain), ""},
     };
-    // The copy sent second does not move the entry: the list sizes checked after the loop stay at
-    // one each.
-    for (const auto& [copy, id] : copies) {
-        Answer again = submit(board_, "?name=Other", copy);
+    for (const Copy& copy : copies) {
+        Answer again = submit(board_, "?name=Other", copy.replay);
         EXPECT_EQ(again.status, 200) << again.body.dump();
-        EXPECT_EQ(again.body["id"], id);
-    }
-    EXPECT_EQ(get_json(board_, "/api/v1/boards/1").body["entries"].size(), 1u);
-    EXPECT_EQ(get_json(board_, "/api/v1/boards/1?list=assisted").body["entries"].size(), 1u);
+        EXPECT_EQ(entry_id(again), copy.id);
+    }
+    // The copy sent second does not move the entry: once both are sent, each list still holds its
+    // one entry, the same as before.
+    for (const Copy& copy : copies) {
+        json entries = board_entries(1, copy.query);
+        ASSERT_EQ(entries.size(), 1u) << "query '" << copy.query << "'";
+        EXPECT_EQ(entries[0]["id"], copy.id) << "query '" << copy.query << "'";
+    }
     // A line the game never writes is a damaged replay.
     Answer damaged = submit(board_, "?name=Other",
                             replace_once(recorded_games()[1], "\nstage 1\n", "\nstage 1\nassists 100\n"));
@@ -277,8 +296,13 @@
         // also fail when the first heading or Plain is not on the page.
         EXPECT_LT(html.find("Without assists</h"), html.find("Plain")) << path;
         EXPECT_LT(html.find("Plain"), with) << path;
-        EXPECT_GT(html.find("Helped"), with) << path;
-        EXPECT_GT(html.find("game speed 70 %, hit box"), with) << path;
+        // A "greater than" check alone would pass for missing text, as npos is greater than any
+        // position, so each text must first be on the page at all.
+        for (const char* text : {"Helped", "game speed 70 %, hit box"}) {
+            const size_t at = html.find(text);
+            EXPECT_NE(at, std::string::npos) << path << ": no '" << text << "'";
+            EXPECT_GT(at, with) << path << ": '" << text << "'";
+        }
     }
 }
 
@@ -689,8 +713,12 @@
         EXPECT_TRUE((a.status == 201 && b.status == 200) || (a.status == 200 && b.status == 201))
             << "round " << round << ": " << a.status << " " << a.body.dump() << " / " << b.status << " "
             << b.body.dump();
-        EXPECT_EQ(a.body["id"], b.body["id"]) << "round " << round;
-        EXPECT_EQ(get_json(first, "/api/v1/boards/1").body["entries"].size(), 1u) << "round " << round;
+        const int id = entry_id(a);
+        EXPECT_EQ(entry_id(b), id) << "round " << round;
+        // The one entry on the board is the one both answers named.
+        json entries = get_json(first, "/api/v1/boards/1").body["entries"];
+        ASSERT_EQ(entries.size(), 1u) << "round " << round;
+        EXPECT_EQ(entries[0]["id"], id) << "round " << round;
     }
 }
 
@@ -756,6 +784,10 @@
         EXPECT_NE(metrics->body.find("marvolt_board_submissions_total{outcome=\"read_only\"} 1\n"),
                   std::string::npos)
             << limit;
+        // The counter must be on the page, or its not standing at 0 would say nothing. It is looked
+        // for at the start of a line, since a comment line may name it too.
+        EXPECT_NE(("\n" + metrics->body).find("\nmarvolt_board_store_errors_total "), std::string::npos)
+            << limit << " " << metrics->body;
         EXPECT_EQ(metrics->body.find("marvolt_board_store_errors_total 0\n"), std::string::npos) << limit;
         // Stopped here so the next round can start board_ again with the other limit.
         board_.stop(SIGTERM);
@@ -822,7 +854,7 @@
     Answer a = to_first.get(), b = to_second.get();
     EXPECT_TRUE((a.status == 201 && b.status == 200) || (a.status == 200 && b.status == 201))
         << a.status << " " << b.status;
-    EXPECT_EQ(a.body["id"], b.body["id"]);
+    EXPECT_EQ(entry_id(a), entry_id(b));
     // Games sent to either are ranked together and read from both.
     for (int n = 1; n <= 4; ++n) {
         // Odd games go to the second board and even ones to the first; with the one sent twice
